Mirrored and half-turn copies of narrow rectangles gain little from the SSE2 tier. A row under 16 bytes is reversed byte by byte, and longer rows finish that way whenever the width is not a multiple of 16. A half turn also goes row by row when the rectangle spans both pictures, and so does a mirrored single column, although it is a plain copy. Small mirrored tiles pay for this the most. Make SSE2 reversal of rows from 8 bytes up fully vectorised, and handle those two shapes as whole-plane operations. The copied pixels must stay identical.

ReverseSse2 reverses a row in blocks of 16 bytes, taken from the end of the source, and leaves whatever remains to a loop that moves one byte at a time. The loop condition is j + 16 <= n, so a row of 15 bytes or fewer never enters the vector part at all. A row of 31 bytes gets one block and then 15 single-byte steps. For wide pictures this tail is a small share of the work, but for narrow ones it is most of it or all of it.

That matters because picture_tile.cpp calls PictureCopyMirrored and PictureCopyRotated180 with a tile's own width and height. Tiles can be small, and their widths have no reason to be multiples of 16, so these calls are where the byte loop probably costs the most. I have no measurements for this; the argument rests on how many steps the loops take.

The first part of the solution is to finish the row with a block that ends exactly at the end of the destination, even if it covers some bytes a second time. simd_vec.h already has RunOverlappedBlocks for this pattern. It runs every whole block, places a last one at n - width when something is left over, and answers false when the row is shorter than one block. It requires that the output does not feed the input, and ReverseSse2 already demands that source and destination do not overlap, so the precondition holds without asking anything new of callers.

Take n = 20. Today one block reads s[4..19] into d[0..15], and the tail loop then puts s[3] down to s[0] into d[16..19], which is four single steps. With the overlapped form the first block is the same, and the last one starts at j = 4, reads s[0..15] and writes d[4..19]. Bytes d[4..15] are written twice, but both blocks compute d[j] = s[n - 1 - j], so the second write stores the value that is already there.

Rows of 8 to 15 bytes need a smaller block. An 8-byte load with _mm_loadl_epi64 puts the data in the lower half of the register and zeros the upper half. After the full 16-byte reversal the data sits reversed in the upper half, so a shift right by 8 bytes brings it down for _mm_storel_epi64. With n = 12 today's code takes twelve single steps. The new code reads s[4..11] into d[0..7], then s[0..7] into d[4..11]. Since both block sizes need the same three shuffle steps, I move those steps into ReverseBytes16 so that they stand once. Rows under 8 bytes go to ReverseScalar, which already contains the right loop.

The second part concerns the shape of the rectangle. The stride of a Picture is its width, so when the rectangle is as wide as both pictures, its rows are adjacent in memory on both sides. A half turn reverses the order of the rows and the bytes within each row, and for adjacent rows that is the same as reversing one run of width * height bytes. For a 10 by 4 rectangle between two pictures of width 10, the destination's first byte takes s[39], which is column 9 of row 3, exactly as a half turn requires.

In the SSE2 tier, going row by row makes that example four calls of 10 bytes, none of which reaches a 16-byte block. As one run of 40 bytes it needs three blocks, at 0, 16 and 24. The run also helps the other tiers, since any member of kReverse has the same contract and simply receives a larger n. The count is computed in std::size_t, with both factors converted before the multiplication, so the product is not formed in 32-bit signed arithmetic.

The remaining shape is a single column. Exchanging left and right in a rectangle of width 1 changes nothing, so the kMirror bit can be dropped there. A purely mirrored copy then has how == 0 and goes to PlaneCopy with the full height in one call. A half turn of one column becomes a flip, which is what it already amounts to. I decide whether the half turn is a single run before dropping the bit, so that a picture one pixel wide still gets the single reversal rather than a flip of one-byte rows.

I considered enlarging only the tail handling in ReverseSse2 and leaving CopyOriented alone. That would still make one indirect call per row for pictures under 8 pixels wide and process each row byte by byte, whereas the single run combines them. Conversely, the single run alone would not help a narrow tile inside a larger picture, because its rows are not adjacent. The two parts cover different cases, so I want both. I leave ReverseAvx2 as it is: it lives elsewhere, and how it treats short rows still has to be checked separately.

Nothing changes for callers: signatures, the mask handling and the written bytes stay as they are. The comments do need care. The opening comment says that everything except a plain copy goes row by row, which no longer holds, and the note on overlap in ReverseSse2 should now also mention the bytes that are written twice. A named kHalfTurn makes the comparison in CopyOriented and the call in PictureCopyRotated180 read the same way.

A test should compare each orientation with a simple per-pixel reference in every SIMD tier, at widths 1, 7, 8, 9, 15, 16, 17 and 31, since those sit at the edges of the block sizes. The half turn needs cases where the rectangle spans both pictures, only the source, only the destination, and neither. Pixels outside the rectangle should be checked too, because a misplaced last block would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles between pictures in four orientations through one routine, with mirror and
- * flip as independent bits. A plain copy hands the whole rectangle to PlaneCopy. The others go row
- * by row: flip chooses the source row, and mirror chooses a byte-reversing function picked by the
- * active SIMD level. Rectangles are not clipped, so they must lie inside both pictures.
+ * flip as independent bits. A plain copy hands the whole rectangle to PlaneCopy, and so does a
+ * mirrored copy of a single column. A half turn as wide as both pictures reverses each plane's
+ * rows as one run of bytes. The others go row by row: flip chooses the source row, and mirror
+ * chooses a byte-reversing function picked by the active SIMD level. Rectangles are not clipped,
+ * so they must lie inside both pictures.
  */
 #include "engine/core/kernels/picture_copy.h"
 
@@ -12,36 +14,53 @@
 
 namespace {
 
+// d[j] = s[n - 1 - j] for j < n. The bytes are one row, or several rows that are adjacent in memory.
 using ReverseRowFn = void (*)(std::uint8_t* d, const std::uint8_t* s, std::size_t n);
 
 void ReverseScalar(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) d[j] = s[n - 1 - j];
 }
 
+// SSE2 has no general byte shuffle, so the reversal takes three steps: the four 32-bit words,
+// the 16-bit halves in each, then the bytes in each half. The leading bytes go from 12 13 14
+// 15 to 14 15 12 13 to 15 14 13 12.
+inline __m128i ReverseBytes16(__m128i v) {
+  v = _mm_shuffle_epi32(v, 0x1B);
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 // Source and destination must not overlap, since blocks are stored before the rest of the source
-// is read.
+// is read, and the last block may write some bytes a second time.
 void ReverseSse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  std::size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    // Blocks come from the end of the source. With n = 20 the one block reads s[4..19] into
-    // d[0..15], and the tail loop puts s[3] down to s[0] into d[16..19].
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - j - 16));
-    // SSE2 has no general byte shuffle, so the reversal takes three steps: the four 32-bit words,
-    // the 16-bit halves in each, then the bytes in each half. The leading bytes go from 12 13 14
-    // 15 to 14 15 12 13 to 15 14 13 12.
-    v = _mm_shuffle_epi32(v, 0x1B);
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
-  }
-  for (; j < n; ++j) d[j] = s[n - 1 - j];
+  // Blocks come from the end of the source. With n = 20 the first block reads s[4..19] into
+  // d[0..15], and the last one reads s[0..15] into d[4..19].
+  const auto block16 = [=](std::size_t j) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - j - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), ReverseBytes16(v));
+  };
+  if (RunOverlappedBlocks(n, 16, block16)) return;
+  // From 8 to 15 bytes. The reversal leaves the eight loaded bytes in the upper half, so they are
+  // shifted down for the store.
+  const auto block8 = [=](std::size_t j) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - j - 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), _mm_srli_si128(ReverseBytes16(v), 8));
+  };
+  if (RunOverlappedBlocks(n, 8, block8)) return;
+  ReverseScalar(d, s, n);
 }
 
 // Indexed by SimdLevelActive(), so the order of entries must match its levels.
 constexpr ReverseRowFn kReverse[kSimdLevels] = {ReverseScalar, ReverseSse2, copy_rows::ReverseAvx2};
 
 // Separate bits, so both together give the half turn.
-enum CopyFlags { kMirror = 1, kFlip = 2 };
+enum CopyFlags { kMirror = 1, kFlip = 2, kHalfTurn = kMirror | kFlip };
+
+// Whether the rows of a rectangle this wide are adjacent in memory in both pictures, whose stride
+// is their width.
+bool RowsAdjacent(const Picture* src, const Picture* dst, std::int32_t width) {
+  return src->width == width && dst->width == width;
+}
 
 // One copy routine for the four orientations. A mirrored copy of a single column and a
 // flipped copy of a single row are plain copies of it: the destination is always written.
@@ -49,8 +68,18 @@
                   std::int32_t dy, std::int32_t width, std::int32_t height, PlaneMask mask, int how) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const ReverseRowFn reverse = kReverse[SimdLevelActive()];
+  // Decided before the mirror bit may go, so that a picture of one column is still one run.
+  const bool one_run = how == kHalfTurn && RowsAdjacent(src, dst, width);
+  // Exchanging left and right leaves a single column as it is.
+  if (width == 1) how &= ~kMirror;
   for (int i = 0; i < 4; ++i) {
     if (!PlaneSelected(mask, i, src, dst)) continue;
+    if (one_run) {
+      // With width = 10 and height = 4, the first byte written is s[39], the end of the last row.
+      reverse(PictureAt(dst, i, dx, dy), PictureAt(src, i, sx, sy),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      continue;
+    }
     if (how == 0) {
       PlaneCopy(PictureAt(dst, i, dx, dy), dst->width, PictureAt(src, i, sx, sy), src->width, width, height);
       continue;
@@ -97,5 +126,5 @@
 
 void PictureCopyRotated180(const Picture* src, std::int32_t sx, std::int32_t sy, Picture* dst, std::int32_t dx,
                            std::int32_t dy, std::int32_t width, std::int32_t height, PlaneMask mask) {
-  CopyOriented(src, sx, sy, dst, dx, dy, width, height, mask, kMirror | kFlip);
+  CopyOriented(src, sx, sy, dst, dx, dy, width, height, mask, kHalfTurn);
 }
